When the threads stress test fails on a bad frame, it reports only a number and one sentence covering several different faults. Such a failure depends on timing and may not come back on a second run, so the one that occurred should explain itself. The failure should say which kind of fault came, show the first few offending frames with their contents and origin, and say how many more there were. A failed channel opening should name its round. The peers should also check every byte of the frames the host sends them, because most bytes go unchecked today.

The host side of this test judges each frame in the `check` lambda and adds to one counter, `bad`. At the end, `EXPECT_EQ(bad, 0)` prints that number with the text "frames out of order, mixed up or not sent by any peer". The sentence lists three possibilities and cannot say which one happened. A fourth is missing from it: one of the host's own sends that came back with data other than zero also raises `bad`.

This would be tolerable in a deterministic test, because one could run it again with a breakpoint. Here several threads meet, and a fault may show once in many runs. The information has to be taken at the moment the frame is judged, since the record is overwritten by the next read and only the count survives.

The peers have the same problem with `bad_from_host`, an atomic counter that several peer threads raise. It also has a weakness in what it tests. The condition looks at byte 0, byte 1 and byte 6 of the 15 bytes, which are the type, the low byte of the identifier and the DLC. The upper three identifier bytes, the flags and all eight data bytes pass whatever they hold.

Those bytes are fully known. The host fills `T_ZELCAN_Msg_TX` with an identifier from 0 to 49, a DLC of 8, no extended or remote flag and zeroed data. The frame on the wire is therefore exactly what `looppeers::Frame` builds for that identifier with a fill of 0. Comparing the whole vector against it is shorter than testing more bytes one by one, and it leaves no byte out. I keep the test that byte 1 is below 50, because the comparison takes the identifier from that same byte and would otherwise accept 60.

Take a frame whose bytes begin 43 07 01 00 00 00 08 and end in eight zeros. Under the present condition byte 0 is 'C', byte 1 is 7 and byte 6 is 8, so it passes although its identifier is 263. With the whole comparison it differs from the frame for identifier 7 at byte 2, so it counts as a fault and its 15 bytes appear in the report.

For the collecting I want one small class, `FrameFaults`, used on both sides. It holds a count and the first ten descriptions. I could call `ADD_FAILURE` at each bad frame instead, but a library that breaks the order early could produce thousands of failures and bury the first, which is usually the interesting one. A bounded list with "and N more" keeps the output readable and the count exact.

The peers call it from several threads at once, so the count and the list need a mutex. The atomic counter was enough for a number, but not for a vector of strings. While the peers run, the lock is taken only when a fault is recorded, so a healthy run does not gain a synchronisation point between the peer threads. That matters in a test meant for the thread sanitizer, because an extra lock on every frame could order threads that should be free to collide.

In `check` I separate the identifier outside the peers' range from the wrong frame number, which share one condition today. Both still raise `read`, and each bad frame still counts once. A foreign identifier no longer creates an entry in `next`. That changes no verdict, because such a frame is a fault on every arrival whatever its number is.

An out-of-order frame is the case where origin matters most. Its identifier is `kPeerIds` plus the peer shifted by 12 plus the low 12 bits of the connection, so both can be recovered from it. Suppose identifier 0x102005 arrives with data bytes of 9 while `next` holds 7. Today `bad` becomes 1 and nothing else is kept. Afterwards the report names peer 2, connection 5 and the expected frame 7, followed by the record with its data bytes 09. A reader sees at once that frames 7 and 8 are missing, not that a frame came twice.

The expectation for the next frame continues from the number that came, as it does now. One gap therefore gives one fault and not a fault for every later frame of that connection. I keep that rule exactly, because it is what makes the count meaningful.

I also put the round into the host-side descriptions. The rounds alternate the channel they open, so the round number helps relate a fault to the opening and closing around it. For this, `round` has to be declared before the lambda instead of just before the loop. The same number goes onto the `CANext_Init` expectation, which today does not tell which channel was refused, since its argument is `round % 2`. Frames drained after the loop carry the final value of `round`, which is the number of completed rounds.

The final message also gives `read` and `echoed`. The second is counted today but does not reach the visible expectations, and the proportion of faults to frames helps to tell a single slip from a broken stream. The expectations on `read` itself stay as they are.

The formatting code runs only when something is wrong, so a mistake in it would surface at the worst time. I therefore want a small case of its own. An empty collector gives a count of 0 and an empty text. After twelve faults the count is 12, the text starts with the first two in order, "fault 10" is absent and the text says that 2 more came.

The stricter comparison is the only part that can turn a passing run into a failing one, so I checked it against the declared conversion of the send record. It says that the extended and remote flags are set only for values of exactly 1 and that all eight data bytes travel whatever the DLC. With zeros in those fields the expected frame follows directly, and a correct library still passes.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,70 @@
 #include "zeltest/ports.h"
 
 namespace {
+
+// The bytes in hexadecimal, two digits each.
+std::string Hex(const uint8_t *bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A frame as the host read it.
+std::string RxText(const T_ZELCAN_Msg_RX &rx) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << rx.u32_ID << std::dec << " xtd " << static_cast<int>(rx.u8_XTD) << " rtr "
+       << static_cast<int>(rx.u8_RTR) << " dlc " << static_cast<int>(rx.u8_DLC) << " data "
+       << Hex(rx.au8_Data, sizeof(rx.au8_Data));
+  return text.str();
+}
+
+// The faults found in arriving frames: their number, and the first ones in words, because a
+// fault of threads meeting may not come again in the next run. Any thread may add one.
+class FrameFaults {
+ public:
+  void Add(const std::string &what) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    if (first_.size() < kKept) first_.push_back(what);
+  }
+  long Count() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+  // A line for each fault kept, then how many more there were; empty without faults.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::string text;
+    for (const std::string &what : first_) text += "\n  " + what;
+    const long more = count_ - static_cast<long>(first_.size());
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  mutable std::mutex lock_;
+  long count_ = 0;
+  std::vector<std::string> first_;
+};
+
+// The report is needed only when the stress test fails, so it has a case of its own.
+TEST(ZeltcpStress, FaultReportKeepsTheFirstOnes) {
+  FrameFaults faults;
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Text(), "");
+  for (int i = 0; i < 12; ++i) faults.Add("fault " + std::to_string(i));
+  EXPECT_EQ(faults.Count(), 12);
+  const std::string text = faults.Text();
+  EXPECT_EQ(text.find("\n  fault 0\n  fault 1\n"), 0U) << text;
+  EXPECT_EQ(text.find("fault 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST(ZeltcpStress, PeersHostAndTimerTogether) {
   zeltcptest::TempDir dir;
@@ -98,7 +165,7 @@
   constexpr uint32_t kPeers = 4;
   std::vector<std::thread> peers;
   std::atomic<long> pushed{0};
-  std::atomic<long> bad_from_host{0};
+  FrameFaults bad_from_host;
   for (uint32_t p = 0; p < kPeers; ++p) {
     peers.emplace_back([&, p] {
       for (uint32_t connection = 0; !stop; ++connection) {
@@ -113,8 +180,10 @@
           }
           ++pushed;
           const std::vector<uint8_t> from_host = peer.Read(15, 1);  // without waiting
-          if (!from_host.empty() && (from_host[0] != 'C' || from_host[1] >= 50 || from_host[6] != 8)) {
-            ++bad_from_host;
+          // Every byte is known: an identifier below 50, no flags, eight data bytes of 0.
+          if (!from_host.empty() && (from_host[1] >= 50 || from_host != looppeers::Frame(from_host[1], 0))) {
+            bad_from_host.Add("peer " + std::to_string(p) + ", connection " + std::to_string(connection) + ": " +
+                              Hex(from_host.data(), from_host.size()));
           }
         }
         peer.Close();
@@ -127,31 +196,43 @@
   std::map<uint32_t, int> next;
   long read = 0;
   long echoed = 0;
-  long bad = 0;
+  FrameFaults bad;
+  int round = 0;  // of the host's loop below; the faults name it
+  auto add_bad = [&](const std::string &kind, const T_ZELCAN_Msg_RX &rx) {
+    bad.Add("round " + std::to_string(round) + ", " + kind + ": " + RxText(rx));
+  };
   auto check = [&](const T_ZELCAN_Msg_RX &rx) {
     bool same = true;
     for (uint8_t b : rx.au8_Data) same = same && b == rx.au8_Data[0];
+    const uint32_t id = rx.u32_ID;
+    const int number = rx.au8_Data[0];
     if (rx.u8_DLC != 8 || rx.u8_XTD != 0 || rx.u8_RTR != 0 || !same) {
-      ++bad;
-    } else if (rx.u32_ID < 50) {
+      add_bad("mixed up", rx);
+    } else if (id < 50) {
       ++echoed;
-      bad += rx.au8_Data[0] != 0 ? 1 : 0;
+      if (number != 0) {
+        add_bad("the host's own send with other data", rx);
+      }
+    } else if (id < kPeerIds || id >= kPeerIds + (kPeers << 12)) {
+      ++read;
+      add_bad("not sent by any peer", rx);
     } else {
       ++read;
-      int &expected = next[rx.u32_ID];
-      if (rx.u32_ID < kPeerIds || rx.u32_ID >= kPeerIds + (kPeers << 12) || rx.au8_Data[0] != expected) {
-        ++bad;
-      }
-      expected = rx.au8_Data[0] + 1;
+      int &expected = next[id];
+      if (number != expected) {
+        add_bad("out of order, peer " + std::to_string((id - kPeerIds) >> 12) + ", connection " +
+                    std::to_string(id & 0xFFFU) + ", frame " + std::to_string(expected) + " expected",
+                rx);
+      }
+      expected = number + 1;
     }
   };
   // 2.5 s of rounds, and on a machine too busy to bring a peer's frame in that time, until one came.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   const auto give_up = end + std::chrono::milliseconds(zeltest::kBusyMachineWaitMs);
-  int round = 0;
   for (auto now = std::chrono::steady_clock::now(); now < end || (read == 0 && now < give_up);
        now = std::chrono::steady_clock::now()) {
-    EXPECT_EQ(dll.CANext_Init(static_cast<uint8_t>(round % 2)), 0);
+    EXPECT_EQ(dll.CANext_Init(static_cast<uint8_t>(round % 2)), 0) << "in round " << round;
     for (int i = 0; i < 50; ++i) {
       T_ZELCAN_Msg_TX tx{static_cast<uint32_t>(i), 0, 8, 0, 0, {}};
       dll.CANext_Send_Msg(0, &tx);
@@ -172,8 +253,9 @@
   end_loader();
   EXPECT_GT(read, 0);
   EXPECT_LE(read, pushed.load());
-  EXPECT_EQ(bad, 0) << "frames out of order, mixed up or not sent by any peer";
-  EXPECT_EQ(bad_from_host.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << "bad frames at the host, which read " << read << " from peers and " << echoed
+                            << " of its own:" << bad.Text();
+  EXPECT_EQ(bad_from_host.Count(), 0) << "bad frames from the host at the peers:" << bad_from_host.Text();
 }
 
 }  // namespace
